In the report text file, a text of several lines can lose some of them. When a wrapped text uses a smaller font than the grid, two of its lines can fall on the same row, and the later one silently replaces the earlier. A text that is not wrapped but contains line breaks is put on a single row, breaks included, which upsets the page's rows. Each line of such texts should get its own row, in order, as far as the page's rows reach. Where a line pushed down meets another text at its own position, that other text wins. Pages without such texts must come out unchanged.

The device collects the page's draw texts as `GridText` items, turns each item's `top` into a row by dividing it by `charHeight`, and places the items of a row one after another. A wrapped text contributes one item per wrapped line, and each item's `top` is the text's `top` plus the line number times `lineHeight`. That `lineHeight` is measured in the text's own font, while `charHeight` belongs to the grid. Nothing ties the two together.

The loss starts when `lineHeight` is smaller than `charHeight`. Take a grid with a `charHeight` of 4800 and a wrapped text at `top` 0 with a `lineHeight` of 3600 and four lines. The tops are 0, 3600, 7200 and 10800. Divided by 4800 and counted from 1, they give rows 1, 1, 2 and 3, so the first two lines share row 1.

Sharing a row means losing text here. As the comment on the line being filled says, placing a text padded to its field deletes the characters that the field covers. Both lines have the same `left` and, unless `autoSize` widens one of them, the same field width. The second line therefore wipes out the first, and the reader gets three lines with no hint that a fourth existed. This does not take an unusual setup: with `m_autoFontSize` the grid follows the first text on the page, so a large heading above a small memo is probably enough.

The second gap concerns texts without wrapped lines. They go in as one item whatever they contain, so "Paid\r\nin full" becomes one text on one row with a raw line break inside it. In a plain text file that break starts a new line, so the second half lands at the left edge and the rows below no longer match the grid. Both gaps have the same remedy: find the lines of a text first, then make sure each one has a row.

For the first step I want one function, `gridTextLines`, that returns the lines of a draw text. Wrapped lines come back without their paragraph marks, exactly as the loop strips them today. An unwrapped text without a carriage return or line feed comes back untouched as a single line. Otherwise I let `TStringList::SetText` do the splitting, since it is documented to split on CR LF, LF or CR, and a hand-written splitter would only be a second version of that rule. I do not strip paragraph marks from unwrapped texts, because the present code does not do so either.

For the second step, `gridAssignRows` gives every item its row once `charHeight` is known. It goes through the items in the order they were collected, where the lines of one text are adjacent, and remembers the next free row for the current `source`. A line gets the row of its position or that next row, whichever is lower on the page. In the example the rows become 1, 2, 3 and 4, and all four lines survive. Where `lineHeight` is at least `charHeight`, two lines that start on the page never compete for a row, and the positions decide as they do now.

I considered making the grid finer instead, so that the smallest font on the page sets the row height. That would change `m_charsPerLine` and `m_linesPerPage` for whole pages, and it would do nothing for a caller who fixes the grid. Pushing everything below the text down is no better, because footers would slide towards the last row and off the page. Moving only the lines of the text concerned keeps the effect local.

A moved line can still reach a row where another text stands. If the text in the example were followed by a different one at `top` 14400, that one would belong to row 4, where the fourth line now also goes. I want the text at its own position to win, so the items carry a `moved` flag and moved lines are placed first within a row. The other text then covers whatever its field overlaps. Some of the fourth line may be lost there, but no moved line can overwrite a text that stands where the page puts it.

The order of work has to change for this. Today the items are sorted by `top` and `left` before the grid is chosen, because `items.front()` supplies the font for `m_autoFontSize`. I need the collected order until the rows are assigned, and the rows need `charHeight`. So the first text is found with `std::min_element` and the same comparison, now named `gridStandsBefore`. It returns the first of equal elements, which is the item a stable sort would have put in front, so the choice of font size is unaffected.

The sort then happens once, inside `gridAssignRows`, by row, then moved lines first, then `top` and `left`, and it stays stable. For a page where nothing moves, this is the order in use today, because the row never decreases as `top` increases. Such a page is therefore filled in the same sequence and gives the same output, unless it holds an unwrapped text with line breaks.

Positions above the page need some care. An item whose row comes out below 1 is skipped by the walk today, and that should remain so. If such lines counted towards the next free row, a line that belongs above the page could be pushed onto row 1. `gridAssignRows` therefore leaves rows below 1 as they are and starts counting with the first line that is on the page. The division truncates towards zero, so with a `charHeight` of 4800 a `top` of -3000 still gives row 1, and a following line at 600 now goes to row 2 instead of replacing it.

At the bottom, the walk ends when `lineNo` passes `m_linesPerPage`, so a line pushed beyond the last row is not written. That is how texts below the grid are already treated, and adding rows would break the page length. The row stays a 64-bit number, so the comment about one unit per cell moves along with the calculation. A font whose "0" measures no height now also works: all its lines have the same `top`, and each still gets the next row.

An `autoSize` text with line breaks changes slightly for the better. Its field was at least as wide as the character count of the whole text, breaks included, while now each line is measured separately. A trailing break should not add an empty line, given how `Text` and `SetText` describe each other in `TStrings`, but that is worth checking in a test.

A test should use a fixed grid, for instance a page height of 48000 with ten lines, which makes `charHeight` 4800. It should check that a wrapped text in a small font shows its lines on consecutive rows, and that a separate text on the row of a moved line stays intact. It should also check that "Paid\r\nin full" fills two rows while the page keeps its ten. A wrapped text that starts above the page should not bring its hidden lines into view. Finally, a page of single-line texts should give the same bytes as before.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// One text on the grid: a draw text, or one wrapped line of one.
+// One text on the grid: a draw text, or one line of one.
 struct GridText
 {
     QString text;
@@ -28,6 +28,10 @@
     classes::TAlignment alignment = classes::TAlignment::taLeftJustify;
     bool autoSize = false;
     const TppDrawText *source = nullptr;
+    // The row it is written on, from 1; below 1 it is above the grid.
+    int64_t row = 0;
+    // Pushed below the row of its position by the line before it.
+    bool moved = false;
 };
 
 const QString gridTextParagraphMark = QStringLiteral("$\u00b6");
@@ -44,6 +48,68 @@
 {
     aDevice.SetFont(aFont);
     return aDevice.Canvas().TextExtent(QStringView(u"0"));
+}
+
+// The lines a text has on the page: its wrapped lines without their
+// paragraph marks, else the lines its own line breaks divide it into.
+std::vector<QString> gridTextLines(const TppDrawText &aText)
+{
+    std::vector<QString> lines;
+    const classes::TStringList *wrapped = aText.WrappedText();
+    if (wrapped && wrapped->Count() > 0) {
+        for (int line = 0; line < wrapped->Count(); ++line) {
+            lines.push_back(wrapped->Strings(line));
+            lines.back().remove(gridTextParagraphMark);
+        }
+        return lines;
+    }
+    const QString &text = aText.Text();
+    if (!text.contains(u'\r') && !text.contains(u'\n'))
+        return {text};
+    classes::TStringList broken;
+    broken.SetText(text);
+    for (int line = 0; line < broken.Count(); ++line)
+        lines.push_back(broken.Strings(line));
+    return lines;
+}
+
+// Higher on the page, or as high and further left. Numeric, where text keys
+// would put negative positions last.
+bool gridStandsBefore(const GridText &a, const GridText &b)
+{
+    return a.top != b.top ? a.top < b.top : a.left < b.left;
+}
+
+// Gives every text the row of its position and sorts the texts by row. The
+// lines of one text, which follow one another in aItems, never share a row:
+// in a font lower than the grid's, a line moves below the one before it.
+// Moved lines come first in their row, so that a text standing at its own
+// position covers them and not the other way round.
+void gridAssignRows(std::vector<GridText> &aItems, int32_t aCharHeight)
+{
+    const TppDrawText *source = nullptr;
+    int64_t nextRow = 1;
+    for (GridText &item : aItems) {
+        if (item.source != source) {
+            source = item.source;
+            nextRow = 1;
+        }
+        // In 64 bits: on a grid of one unit per cell the last position
+        // plus one is no 32-bit number.
+        item.row = int64_t(item.top) / aCharHeight + 1;
+        if (item.row < 1)
+            continue;
+        item.moved = item.row < nextRow;
+        item.row = std::max(item.row, nextRow);
+        nextRow = item.row + 1;
+    }
+    std::stable_sort(aItems.begin(), aItems.end(), [](const GridText &a, const GridText &b) {
+        if (a.row != b.row)
+            return a.row < b.row;
+        if (a.moved != b.moved)
+            return a.moved;
+        return gridStandsBefore(a, b);
+    });
 }
 
 // The line being filled: its characters up to the last one written, the
@@ -154,17 +220,17 @@
             continue;
         GridText item{drawText->Text(),      drawText->Left(),     drawText->Top(), drawText->Width(),
                       drawText->Alignment(), drawText->AutoSize(), drawText};
-        const classes::TStringList *wrapped = drawText->WrappedText();
-        if (!wrapped || wrapped->Count() == 0) {
+        const std::vector<QString> lines = gridTextLines(*drawText);
+        if (lines.size() == 1) {
+            item.text = lines.front();
             items.push_back(std::move(item));
             continue;
         }
         const rtl::TSize zero = gridZeroExtent(measure, drawText->Font()->Font());
         const int32_t lineHeight = measure.ToMM(zero.cy, TppAxisType::atVertical);
-        for (int line = 0; line < wrapped->Count(); ++line) {
+        for (std::size_t line = 0; line < lines.size(); ++line) {
             GridText lineItem = item;
-            lineItem.text = wrapped->Strings(line);
-            lineItem.text.remove(gridTextParagraphMark);
+            lineItem.text = lines[line];
             lineItem.top =
                 int32_t(std::clamp<int64_t>(int64_t(item.top) + int64_t(line) * lineHeight, INT32_MIN, INT32_MAX));
             items.push_back(std::move(lineItem));
@@ -172,14 +238,11 @@
     }
     if (items.empty())
         return;
-    // Numeric and stable, where text keys would put negative positions last.
-    std::stable_sort(items.begin(), items.end(), [](const GridText &a, const GridText &b) {
-        return a.top != b.top ? a.top < b.top : a.left < b.left;
-    });
 
     // Grid.
     if (m_autoFontSize) {
-        const int32_t width = gridZeroExtent(measure, items.front().source->Font()->Font()).cx;
+        const GridText &first = *std::min_element(items.begin(), items.end(), gridStandsBefore);
+        const int32_t width = gridZeroExtent(measure, first.source->Font()->Font()).cx;
         if (width <= gridZeroExtent(measure, gridCourierFont(8)).cx)
             m_gridFontSize = 8;
         else if (width <= gridZeroExtent(measure, gridCourierFont(10)).cx)
@@ -207,6 +270,8 @@
         charWidth = std::max(pageWidth / m_charsPerLine, 1);
         charHeight = std::max(pageHeight / m_linesPerPage, 1);
     }
+
+    gridAssignRows(items, charHeight);
 
     // Walk the rows.
     const bool lastPage = aPage->LastPage();
@@ -226,15 +291,12 @@
     std::size_t i = 0;
     while (i < items.size() && lineNo <= m_linesPerPage) {
         const GridText &item = items[i];
-        // In 64 bits: on a grid of one unit per cell the last position
-        // plus one is no 32-bit number.
-        const int64_t row = int64_t(item.top) / charHeight + 1;
-        if (row < lineNo) {
+        if (item.row < lineNo) {
             // Above the grid: nowhere to put it.
             ++i;
             continue;
         }
-        if (row != lineNo) {
+        if (item.row != lineNo) {
             flush();
             continue;
         }
